The page text tests check a page's layout only through the kept bytes, the encoding and the finished page. Where the page's own text ends, whether an earlier block was there, and how the next block will be written are never checked on the layout itself. `codeBlock`, `pageTextContains` and the variants that take a caller's search are not exercised at all, so a fault there would go unnoticed. Please cover them: the layout's values, the block made from a layout, text search in byte pages, refused pages, empty ids and needles, and that the caller's search is really used.

The add-then-remove test prepares a page, compares `prepared.layout.encoding` and `prepared.keptText` with the row's data, builds the new page with `pageWithBlock`, and prepares the result again. This is a good round trip, but it sees the layout mostly through its effects. The remaining `PageLayout` fields, `cut`, `hadBlock`, `lineEnd` and `blockBringsLineEnd`, are never compared directly. The header documents each of them as something a caller may rely on, so they deserve checks of their own.

There is a second gap in the same area. `pageLayout` and `pageHasElementId` each have an overload that takes a `ByteSearch`, so that a caller can read the bytes more cheaply than through the contents view. The check at the end of the id test passes `pageLayout(page)` and `"msg"` with no search, so it reaches only the plain variant. `pageTextContains` exists only in the form that takes a search, and `codeBlock` is the function that makes the block without composing a whole page in memory. Neither has a direct check.

The existing rows already describe what a layout must hold, so I do not want a second table of pages. In the add-then-remove test, `cut` has to be `kept.size()`, because the header defines the page's own bytes as the first `cut` bytes. `hadBlock` follows from the sizes: the rows drop bytes exactly when the page holds the marker, so `kept.size() < page.size()` is the expected value. `lineEnd` and `bringsLineEnd` are fetched there already and map straight onto the last two fields.

I build an `expected` layout from those values and compare it with the result of both `pageLayout` overloads. `PageLayout` has no comparison operator in its header, and this change has no business adding one there. A test helper called `described` therefore turns a layout into a line of text. Comparing two such strings with `QCOMPARE` checks all the fields at once, and a failure prints both lines, so the differing field can be read off directly. Six separate comparisons per overload would also work, but they would have to be repeated for each layout I look at.

Take the byte page `a\nb`, whose kept bytes are the whole page, whose line end is LF and whose last line is open. Under the present lines the test compares the encoding and the three kept bytes, and the rest shows up only in the composed page. With the new lines, both overloads must give `encoding 0, cut 3, had block 0, LF 1, brings line end 1, error ''`. If the overload with a search wrongly reported CR LF, the present checks would still pass, while the new comparison would show `LF 0` against `LF 1`.

The same expectation carries over to the page after the block is added. That page has the same own bytes, encoding and line end, and it needs the same form of block, because the existing check requires that adding the block again gives `added` unchanged. The one field that must differ is `hadBlock`, which is now true. I set it in `expected` and compare once more, this time with the supplied search. For `a\nb` the line then reads `had block 1` and everything else stays as above, with `cut` still 3.

`codeBlock` gets its check at the same point. The test already computes `block` with the right line ends and writes it through `encoded`, so the expected value is at hand. Comparing `codeBlock(layout, body, head)` with it tests the block apart from the kept bytes. If `pageWithBlock` ever composes its page in some other way, the function that callers use on its own is still held to the same bytes.

The search I pass in is a small function, `firstIndexOf`, that calls `indexOf` on the view. It meets the header's contract for a `ByteSearch`: the first occurrence, or -1. Because it is correct, comparing the two overloads says that they agree, but it cannot say that the supplied search is used at all. An overload that ignored its argument would pass every one of those comparisons.

That is why I add a separate test with a search that always returns -1. The page is `<p id=msg>x</p>`, a line feed and an earlier block. With `firstIndexOf`, the layout has a block, the id is found and the text `x</p>` is found. With the search that finds nothing, the layout must report no block and a `cut` equal to the page's size, and both lookups must be false even when given the correct layout. I do not check `lineEnd` in that case, because an implementation may well use the same search for line ends, and its value would then say nothing useful.

For `pageTextContains` I add a data-driven test with byte pages. It covers a needle in the middle and one that is the whole page, another letter case, a byte that is not valid UTF-8, and a needle longer than the page. The more interesting rows concern the boundary. Text found only in the old block must not count, and neither must a needle that starts in the page's own text and ends in the marker. A search that ran past `cut` would find the second one.

One boundary row deserves an explanation. In the page `a\nb\n`, marker, `\n<body>old</body><head></head>`, the line feed before the marker was brought by the block, so the page's own text is `a\nb`, which is three bytes long. The needle `b\n` is present in the file but not in the page, and the expected answer is false. I leave UTF-16 pages out of this table on purpose: the header says the needle is taken exactly as given, and whether a caller should pass encoded bytes there still has to be settled before a test fixes it.

Refused pages need the same care. The refusal test currently checks `preparePage` and the empty result of `pageWithBlock`. I add that `pageLayout` with a search refuses too and gives the row's reason, that `codeBlock` is empty for such a layout, and that `pageTextContains` is false. The needle there is the first byte of the page itself, so a false answer can only come from the refusal and not from missing text. I compare the reason with `contains`, as the existing check does, and not the full message.

The id test gets three more rows. An id both in the page and in the old block must be found, a UTF-16 page with the id only after the marker must not match, and a page starting with a NUL must give false although `id=msg` follows. The UTF-16 row matters because the present row for the old block is a byte page. In the test body, each row now runs through both overloads, and both must also answer false for an empty id, which the header promises for any page.

All of these expectations come from the header's contract or from checks that already stand here, so they should hold for the program as it is, and no existing check is weakened. The introductory comment of the file lists what the tests cover and what the helpers do, so it has to mention the text search, the caller's search and the new helpers. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * page, works out its encoding, line end and whether its last line is open, and keeps the bytes
  * before the first insertion marker; pageWithBlock writes the marker and the body and head
  * sections after those bytes in the page's encoding and line end. Other tests cover refusing
- * non-text pages, previewPage, and pageHasElementId. The helpers in the anonymous namespace build
- * the expected bytes for byte and UTF-16 pages.
+ * non-text pages, previewPage, pageHasElementId and pageTextContains, and that a search given by
+ * the caller is the one used. The helpers in the anonymous namespace build the expected bytes for
+ * byte and UTF-16 pages, search a page plainly, and put a layout into words for comparing.
  */
 #include "pages/pagetext.h"
 #include "pages/previewpage.h"
@@ -57,6 +58,25 @@
 {
     return encoding == PageEncoding::Bytes ? text.toUtf8()
                                            : utf16(text, encoding == PageEncoding::Utf16LE);
+}
+
+// A plain ByteSearch, for the functions that take the caller's own search.
+qsizetype firstIndexOf(QByteArrayView part, QByteArrayView needle)
+{
+    return part.indexOf(needle);
+}
+
+// All of a layout's fields in one line, so two layouts compare in one check and a failure shows
+// which field differs.
+QString described(const PageLayout &layout)
+{
+    return QStringLiteral("encoding %1, cut %2, had block %3, LF %4, brings line end %5, error '%6'")
+        .arg(int(layout.encoding))
+        .arg(layout.cut)
+        .arg(int(layout.hadBlock))
+        .arg(int(layout.lineEnd == LineEnd::Lf))
+        .arg(int(layout.blockBringsLineEnd))
+        .arg(layout.error);
 }
 
 } // namespace
@@ -74,6 +94,9 @@
     void codeSections_endThePageAndMakeThePreview();
     void pageHasElementId_findsTheAttributeOnly_data();
     void pageHasElementId_findsTheAttributeOnly();
+    void pageTextContains_looksAtThePagesOwnText_data();
+    void pageTextContains_looksAtThePagesOwnText();
+    void givenSearch_decidesWhatIsFound();
 };
 
 // Each row gives a page, the bytes preparePage must keep, the encoding and line end it must
@@ -207,6 +230,18 @@
     QVERIFY(page.startsWith(kept));
     QCOMPARE(prepared.keptText, kept);
 
+    // The layout alone says the same, whoever makes the searches. The rows drop bytes exactly when
+    // the page holds the marker.
+    PageLayout expected;
+    expected.encoding = encoding;
+    expected.cut = kept.size();
+    expected.hadBlock = kept.size() < page.size();
+    expected.lineEnd = lineEnd == QStringLiteral("\n") ? LineEnd::Lf : LineEnd::CrLf;
+    expected.blockBringsLineEnd = bringsLineEnd;
+    const PageLayout layout = pageLayout(page);
+    QCOMPARE(described(layout), described(expected));
+    QCOMPARE(described(pageLayout(page, firstIndexOf)), described(expected));
+
     // The block follows the page's own bytes; its line ends, the CR LF in its
     // sections among them, are the page's.
     const QString body = QStringLiteral("<b>ü😀</b>\r\nx");
@@ -228,6 +263,12 @@
     // Preparing the result again keeps the same bytes, and adding the block again gives the same
     // page.
     QCOMPARE(pageWithBlock(again, body, head), added);
+
+    // The block made from the layout alone is the one in the page.
+    QCOMPARE(codeBlock(layout, body, head), encoded(encoding, block));
+    // With the block in place, the layout differs only in having one.
+    expected.hadBlock = true;
+    QCOMPARE(described(pageLayout(added, firstIndexOf)), described(expected));
 }
 
 void TestPageText::preparePage_refusesWhatIsNotText_data()
@@ -259,6 +300,14 @@
     QVERIFY2(prepared.layout.error.contains(reason), qPrintable(prepared.layout.error));
     // A refused page gives an empty result from pageWithBlock.
     QVERIFY(pageWithBlock(prepared, QStringLiteral("b"), QStringLiteral("h")).isEmpty());
+
+    // The caller's own search does not get the page accepted, and its layout gives no block.
+    const PageLayout layout = pageLayout(page, firstIndexOf);
+    QVERIFY(!layout.ok());
+    QVERIFY2(layout.error.contains(reason), qPrintable(layout.error));
+    QVERIFY(codeBlock(layout, QStringLiteral("b"), QStringLiteral("h")).isEmpty());
+    // The page's first byte is certainly there, but a refused page holds nothing.
+    QVERIFY(!pageTextContains(page, layout, page.left(1), firstIndexOf));
 }
 
 // The section bytes follow the marker and its CR LF in the page and make up all of the preview.
@@ -330,6 +379,14 @@
     // An id found only after the insertion marker does not count.
     QTest::newRow("only in the old block")
         << QByteArray("<p>x</p>\r\n" + insertionMarker + "<div id=msg>") << false;
+    QTest::newRow("in the page and the old block")
+        << QByteArray("<p id=msg>\r\n" + insertionMarker + "<div id=msg>") << true;
+    const QString utf16OldBlock = QStringLiteral("<p>x</p>\n") + QString::fromLatin1(M)
+        + QStringLiteral("<div id=msg>");
+    QTest::newRow("only in the old block, UTF-16")
+        << QByteArray(bom(true) + utf16(utf16OldBlock, true)) << false;
+    // The NUL makes this no text page, so its id does not count.
+    QTest::newRow("refused page") << QByteArray("\0<div id=msg>", 13) << false;
     // The UTF-16 page is matched on its characters, not its raw bytes.
     QTest::newRow("UTF-16 page") << QByteArray("\xFF\xFE<\0p\0 \0i\0d\0=\0m\0s\0g\0>\0", 22)
                                  << true;
@@ -340,7 +397,70 @@
     QFETCH(QByteArray, page);
     QFETCH(bool, found);
     // The page's layout from pageLayout is passed in along with its bytes.
-    QCOMPARE(pageHasElementId(page, pageLayout(page), "msg"), found);
+    const PageLayout layout = pageLayout(page);
+    QCOMPARE(pageHasElementId(page, layout, "msg"), found);
+    QCOMPARE(pageHasElementId(page, layout, "msg", firstIndexOf), found);
+    // No page has an element with an empty id.
+    QVERIFY(!pageHasElementId(page, layout, QByteArrayView()));
+    QVERIFY(!pageHasElementId(page, layout, QByteArrayView(), firstIndexOf));
+}
+
+// The needle must match byte for byte and lie wholly in the page's own text.
+void TestPageText::pageTextContains_looksAtThePagesOwnText_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("inside the page") << QByteArray("<p>hello</p>\n") << QByteArray("hello") << true;
+    QTest::newRow("whole page") << QByteArray("hello") << QByteArray("hello") << true;
+    QTest::newRow("other letter case")
+        << QByteArray("<p>Hello</p>\n") << QByteArray("hello") << false;
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9\n") << QByteArray("\xE9\n") << true;
+    QTest::newRow("longer than the page") << QByteArray("hell") << QByteArray("hello") << false;
+    QTest::newRow("empty page") << QByteArray() << QByteArray("hello") << false;
+    QTest::newRow("empty needle") << QByteArray("<p>hello</p>\n") << QByteArray() << false;
+    QTest::newRow("only in the old block")
+        << QByteArray("<p>x</p>\r\n" + blockBytes("hello", "hello")) << QByteArray("hello")
+        << false;
+    QTest::newRow("in the page and the old block")
+        << QByteArray("<p>hello</p>\r\n" + blockBytes("hello", "")) << QByteArray("hello") << true;
+    // The needle starts in the page's own text but ends in the marker.
+    QTest::newRow("running into the marker")
+        << QByteArray("<p>\nab" + M + "</p>\n") << QByteArray("b" + M.left(1)) << false;
+    // The line end in front of this marker is the block's, not the page's.
+    QTest::newRow("running into the block's line end")
+        << QByteArray("a\nb\n" + M + "\n<body>old</body><head></head>") << QByteArray("b\n")
+        << false;
+    QTest::newRow("refused page") << QByteArray("\0hello", 6) << QByteArray("hello") << false;
+}
+
+void TestPageText::pageTextContains_looksAtThePagesOwnText()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, needle);
+    QFETCH(bool, found);
+    QCOMPARE(pageTextContains(page, pageLayout(page, firstIndexOf), needle, firstIndexOf), found);
+}
+
+// A search that never finds anything shows that the given search is used, not one of the
+// library's own.
+void TestPageText::givenSearch_decidesWhatIsFound()
+{
+    const QByteArray page = "<p id=msg>x</p>\n" + blockBytes("old body", "old head");
+    const ByteSearch findsNothing = [](QByteArrayView, QByteArrayView) { return qsizetype(-1); };
+
+    const PageLayout layout = pageLayout(page, firstIndexOf);
+    QVERIFY(layout.hadBlock);
+    QVERIFY(pageHasElementId(page, layout, "msg", firstIndexOf));
+    QVERIFY(pageTextContains(page, layout, "x</p>", firstIndexOf));
+
+    // Without a marker found, all of the file is the page's own.
+    const PageLayout unfound = pageLayout(page, findsNothing);
+    QVERIFY(!unfound.hadBlock);
+    QCOMPARE(unfound.cut, page.size());
+    QVERIFY(!pageHasElementId(page, layout, "msg", findsNothing));
+    QVERIFY(!pageTextContains(page, layout, "x</p>", findsNothing));
 }
 
 QTEST_GUILESS_MAIN(TestPageText)
